Capture does not reliably survive a system suspend. When the device resumes in place, the worker tries to start a PCM that is already running, reports a second error and gives the stream up; an interrupted read ends the same way. While the hardware is still waking up, the worker also waits inside the ALSA library, so release() hangs until the device answers. Capture should carry on after a resume or an interrupted read, pick up soon after the device is back, and let release() end the wait promptly. Overrun recovery and the error texts should stay as they are.

The recovery code in read_once() treats three read errors alike: -EPIPE, -ESTRPIPE and -EINTR. For each of them it calls snd_pcm_recover() and, if that returns 0, snd_pcm_start(). The comment above those calls explains the second one by the overrun case, where recovery leaves the PCM prepared but not running. That is correct for -EPIPE, but it does not hold for the other two errors.

After a suspend, snd_pcm_recover() first tries snd_pcm_resume(). If the hardware supports it, the PCM returns to the state it had before the suspend, which for a capture in progress is running. snd_pcm_start() accepts only a prepared PCM, so the extra start fails with -EBADFD. For -EINTR, snd_pcm_recover() does nothing and returns 0, so the start is again attempted on a PCM that is probably still running.

A concrete case shows the effect. A read returns -ESTRPIPE, which is -86 on Linux, and the error callback gets the snd_pcm_readi text. The resume succeeds, snd_pcm_start() returns -77, and the callback then gets a text of the form "snd_pcm_recover failed: File descriptor in bad state (-77)". read_once() returns false and the caller sets dead, although the device is capturing normally at that moment.

The second problem is the wait. While the hardware is not ready, snd_pcm_resume() returns -EAGAIN, and snd_pcm_recover() sleeps for a second and tries again, without limit. That sleep knows nothing of our eventfd or of stopping. release() sets the flag, wakes the worker and joins it, so its caller is stuck for as long as the device stays suspended, and the remainder of the current second is lost even in the good case.

For the start, the simplest fix would be to ignore -EBADFD. I prefer to ask snd_pcm_state() and start only when the answer is SND_PCM_STATE_PREPARED. Ignoring the error would also hide a PCM that really is in an unusable state, whereas the state check says directly what the start requires. An overrun still ends in the prepared state after snd_pcm_recover(), so it is started exactly as today.

If the state is neither prepared nor running, recover() returns 0 and leaves the matter to the next read. A PCM that has overrun right after resuming then yields -EPIPE and goes through the ordinary overrun recovery. A PCM that is unusable yields some other error, which read_once() reports before it returns false. Nothing is swallowed, and the worker does not give up on a condition that it can repair.

The wait cannot be fixed from outside snd_pcm_recover(), because the function takes no timeout and no descriptor. So the suspend case has to call snd_pcm_resume() itself. resume_suspended() does that: it returns 0 on success, sleeps and retries on -EAGAIN, and on any other error falls back to snd_pcm_prepare(). The fallback is the same one that the library uses, and it covers hardware that answers -ENOSYS because it cannot resume in place. The other two errors keep going through snd_pcm_recover().

The sleep between attempts has to be on the eventfd. wait_for_wake() has no time limit, so it would never retry by itself. I add a bounded counterpart that polls the same descriptor and drains it only if something has arrived. A signal handler can cut this sleep short, and so can a repeated start(), but both merely cause an earlier attempt. That is harmless, so the bounded wait needs no EINTR loop.

No stop request can be lost here. The owner sets stopping before it signals. If the flag is set after the loop has tested it, the counter is already non-zero or becomes so during the poll, and the poll returns at once. If a drain consumes the signal, the flag was set earlier, so the next test of stopping sees it. resume_suspended() then returns 0, and the state check finds a PCM that is still suspended and does not start it.

For the delay I start at 10 ms and double up to 1000 ms. Suppose that the hardware becomes ready 100 ms after the first attempt. The library's attempts fall at 0 and 1000 ms, so capture resumes after a full second. The new attempts fall at about 0, 10, 30, 70 and 150 ms, so it resumes after about 150 ms. For a device that takes long, the pause settles at the one second that the library uses, so the worker does not poll it any harder than today. I set no overall limit, since there is none today and the owner can now end the wait.

A system can also suspend again between the prepare and the start. snd_pcm_start() can then report -ESTRPIPE, and recover() goes round once more instead of treating it as final. Every other result of the start is returned as it is. The loop also tests stopping, so a device that suspends over and over cannot hold up release(). Once a stop is requested, recover() returns 0 without further work, because there is no point in repairing a PCM that is about to be closed.

The error callback keeps its present contract. The failed read is still reported first, before any recovery, so an owner still hears of every suspend and overrun that makes a read fail. A recovery that fails is still reported under the name snd_pcm_recover, except for a device that was unplugged in its sleep, where the prepare probably returns -ENODEV and the callback gets the kDeviceNotAvailable text. What disappears is the false second report after a successful resume or an interrupted read. The comment that explains the restart moves to the place where the state is checked.

The header promises that release() joins the worker before it returns, and this still holds. Only the time to get there changes, because the worker no longer sleeps where the signal cannot reach it. The call to snd_pcm_resume() itself is not interruptible, so a driver that blocks inside it would still delay the join, but that is outside the worker's control. No signature changes, so callers of build_input_stream() and start() compile and behave as before.

A test should drive a PCM whose reads fail with -ESTRPIPE, probably through a small ALSA plugin, since real hardware cannot be suspended on demand. With a resume that succeeds at once, it should see one error and then further blocks. With a resume that keeps returning -EAGAIN, release() should return well within a second. With -ENOSYS, the PCM should be prepared and started. An overrun case should confirm that a prepared PCM is still started again.

@@ -4,7 +4,9 @@
  * which sleeps until start(). After that the worker polls the PCM together with an eventfd, reads
  * what is ready and delivers it. The owner steers it only through two atomic flags and that
  * eventfd, setting the flag before signalling so that the woken worker sees it. Both callbacks run
- * on the worker thread.
+ * on the worker thread. A system suspend need not end the capture: the worker keeps trying to
+ * resume the device and sleeps on the eventfd between the attempts, so that release() can cut the
+ * wait short.
  */
 #include "platform/audio/input_stream.h"
 
@@ -32,6 +34,10 @@
 constexpr snd_pcm_uframes_t kMaxReadFrames = 1 << 16;
 constexpr unsigned kDefaultPeriodMicros = 25000;
 constexpr unsigned kDefaultBufferMicros = 100000;
+// Pauses between attempts to resume a suspended device. The first ones are short, because most
+// hardware is back soon after the system wakes up; each further one doubles up to the maximum.
+constexpr int kResumeRetryMinMillis = 10;
+constexpr int kResumeRetryMaxMillis = 1000;
 
 std::string open_failure_text(int err) {
   switch (-err) {
@@ -118,6 +124,13 @@
     drain_wake();
   }
 
+  // Like wait_for_wake(), but sleeps no longer than `millis`. A signal handler may cut the sleep
+  // short, which only makes the caller look again sooner.
+  void wait_for_wake_at_most(int millis) {
+    pollfd pfd{wake.get(), POLLIN, 0};
+    if (::poll(&pfd, 1, millis) > 0) drain_wake();
+  }
+
   // The flags are tested before each sleep, so a start() that comes before the worker gets here is
   // not lost. When both flags are set, stopping wins and the device is not started.
   void run() {
@@ -172,10 +185,46 @@
         continue;
       }
       // POLLERR leads to a read as well, because the read returns the actual error, such as -EPIPE
-      // after an overrun, which read_once() can recover from.
+      // after an overrun or -ESTRPIPE after a system suspend, which read_once() can recover from.
       if ((revents & (POLLIN | POLLERR)) == 0) continue;
       dead = !read_once();
     }
+  }
+
+  // Wakes a PCM that was suspended with the system. Returns 0 when it has been resumed or prepared
+  // anew, and also when release() ends the wait; otherwise the ALSA error.
+  int resume_suspended() {
+    int pause = kResumeRetryMinMillis;
+    while (!stopping.load()) {
+      int err = snd_pcm_resume(pcm.get());
+      if (err == 0) return 0;
+      // Anything but -EAGAIN means that the device cannot resume in place, often -ENOSYS because
+      // the hardware lacks the feature. Preparing it again is then the only way back.
+      if (err != -EAGAIN) return snd_pcm_prepare(pcm.get());
+      // The hardware is still asleep.
+      wait_for_wake_at_most(pause);
+      pause = std::min(pause * 2, kResumeRetryMaxMillis);
+    }
+    return 0;
+  }
+
+  // Gets the PCM going again after a read failed with `err`. Returns 0 when the worker can go on,
+  // otherwise the ALSA error. After a stop request it returns 0 too, as the worker ends anyway.
+  int recover(int err) {
+    while (!stopping.load()) {
+      // snd_pcm_recover() could handle a suspend as well, but it would sleep between its attempts
+      // without watching the eventfd, and release() would have to wait for the device.
+      err = err == -ESTRPIPE ? resume_suspended() : snd_pcm_recover(pcm.get(), err, 1);
+      if (err < 0) return err;
+      // After an overrun, recovery leaves the PCM prepared but not running, hence the new start. A
+      // PCM that was resumed in place or whose read was merely interrupted is running already, and
+      // starting it would fail. Any other state shows up as an error of the next read.
+      if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_PREPARED) return 0;
+      err = snd_pcm_start(pcm.get());
+      // The system may have been suspended again before the start.
+      if (err != -ESTRPIPE) return err;
+    }
+    return 0;
   }
 
   // Reads what is available; false when the PCM cannot go on.
@@ -190,11 +239,9 @@
     if (n == 0 || n == -EAGAIN) return true;
     report(running_failure_text("snd_pcm_readi", static_cast<int>(n)));
     if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-      // After an overrun, recovery leaves the PCM prepared but not running, hence the new start.
-      // The error callback has already been called by then, so a call to it does not mean that the
+      // The error callback has already been called by now, so a call to it does not mean that the
       // stream has ended.
-      int err = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
-      if (err == 0) err = snd_pcm_start(pcm.get());
+      int err = recover(static_cast<int>(n));
       if (err == 0) return true;
       report(running_failure_text("snd_pcm_recover", err));
     }
@@ -224,7 +271,9 @@
 
 // The order matters: set the flag, wake the worker, join it, and only then free the state it uses.
 // The join waits for a running callback to return, so this must not be called from a callback,
-// where the worker would be joining itself. A second call does nothing.
+// where the worker would be joining itself. A worker that is waiting for a suspended device is
+// woken by the signal too, so the join does not last until the device is back. A second call does
+// nothing.
 void InputStream::release() {
   if (!impl_) return;
   impl_->stopping.store(true);
